The hybrid set fuzz target leaves part of what it drives unchecked. It drops the result of `add`, so a set that misreports whether an id was new goes unnoticed. Long runs of ids can go in, but ids come out only singly, so a big set is rarely thinned or drained. Construction by move and the direct union of two inline records are not exercised. Please cover these four against the model, with the same checks a numbered set gets. Existing steps should stay available, though saved inputs may decode to different steps.

The target compares each `HybridSet` with an `Expected` model after a step, and that comparison is thorough about state. What it misses are answers and paths. In the add case, `s.add(id)` is called as a statement and its bool is discarded, then `e.add(id)` updates the model, which returns nothing. The header documents that `add` returns true when the id was not held before, so there is a promise that this target does not test.

A small example shows the gap. Suppose a Small set holds the single id 5 and the step adds 5 again, and suppose `add` wrongly returned true while leaving the ids alone. Under the present lines the set holds [5], the model holds [5], and the step passes. With the result compared, the model's `add` returns false because `holds(5)` is true, the two bools differ, and the run stops with a finding. Adding 6 instead gives true on both sides and passes.

The second gap is the imbalance between adding and removing. `add_run` can push up to `kMaxRun` ids into a set at once, while `Expected::remove` takes one id. Once a run has carried a set far past four ids, single removals hardly dent it. The rule that a Large set stays Large even when it becomes empty is therefore probably exercised mostly on sets that were tiny to begin with, and whole chunks being emptied must be rare.

The third and fourth gaps are entry points. The move next to the probe case assigns onto an existing set, whereas the move constructor is separate code: it calls `take` on fresh storage without `destroy` first. `Small::or_inplace_small` is a public static function that returns a new set, and calling it directly lets me check the returned value itself, including whether it is Small or Large.

For the add result I make `Expected::add` return a bool with the same meaning as the real one, and I route both the single add and the run through one helper, `add_one`. Computing `e.holds(id)` beforehand at each call site would also work, but it duplicates the rule and searches the model twice. With the helper, the 300th id of a run gets the same comparison as a lone id.

A run to remove should have the same shape as a run to add, because otherwise the two would seldom overlap. I therefore lift the decoding of first id, stride and count out of `add_run` into `read_run`, which returns an `IdRun`. The arithmetic and the order of the reads stay as they are, so the ids a run can reach stay as few as the comment on `kMaxRun` intends. That comment speaks of added ids only, so it has to mention removed ones too.

On the model side, calling `std::erase` once per id of the run would scan the whole vector up to 300 times. I give `Expected` a second `remove` that takes the run and makes one pass, asking `IdRun::has` for each held id. This keeps a step cheap on a large set. It is also a useful independence: the real set is told the ids one by one through `at`, while the model decides by a membership test.

Take a run with first id 1, stride 2 and count 5, which is 1, 3, 5, 7, 9, applied to a Large set holding 1, 2, 3, 9, 12. `has(9)` is true because 8 divides by 2 and 8 / 2 = 4 is below 5. `has(2)` fails on the remainder, and so does `has(12)`. The model keeps 2 and 12, and the set must hold those two and still be Large. Id 11 would fail on the count, since 10 / 2 = 5 is not below 5.

Runs alone do not guarantee that a set reaches zero ids, so I also want a step that drains it. It takes the model's ids, removes them from the set one at a time in iteration order or reversed, and asks after each removal that the id is gone and that `is_empty` is true exactly after the last one. The two directions matter for an inline record, because removing from the front shifts later ids down while removing from the back does not. The usual check then confirms that the kind did not change.

For the move constructor, the step builds a local set from a numbered one, checks the local set against the model, checks that the source is Empty, and moves the content back by assignment. Leaving the source Empty instead would duplicate what move assignment already does, and would produce more Empty sets, on which most steps can do little. Moving back also makes the assignment start from an Empty destination. An Empty source works too: both sides are then Empty.

The inline union only makes sense when both sets are Small, so the step returns early otherwise. With [3, 1] and [1, 7] the result must be Small with 3, 1, 7 in that order. With [3, 1] and [1, 7, 9, 2] there are five distinct ids, so the result must be Large with 1, 2, 3, 7, 9. `Expected::unite` already models this, and choosing the same set twice is harmless because the model is copied first. The operands are read by value or const reference, and the check that follows the step confirms that they are unchanged.

These last two steps need the full comparison on a set that has no index. `check` is tied to `sets_[k]` and `expected_[k]`, so I split it: `check_against` takes the set, the model and the message prefix, and `check` passes the same "set k: " prefix as today. Findings about the numbered sets therefore read as before. Ids checked on a temporary set still count in `checked_`, so the budget covers the extra work as well.

The opcode is chosen by `in_.below(11)`, and four more cases make it 15. Since `below` is a modulo of one byte, this changes what saved inputs mean: an opcode byte of 10 selects the probe today and will select the removal of a run, and a byte of 11 is an add today and will be the drain. Folding the new work into existing cases would also consume different bytes, so I see no clean way to keep old decodings. Saved inputs remain valid, since any bytes decode to some step, but one kept as a reproducer may no longer reach the state it was kept for.

Like `add_run`, the removal steps return at once on an Empty set. This target is itself the test, so what has to be pinned down is the behaviour above: the answer of `add`, a thinned Large set, emptiness exactly at the last removal, an Empty source after move construction, and both outcomes of the inline union. All of these expectations follow from the comments and inline code of the set's header. The bodies of `remove` and `or_inplace_small` still have to be checked against those comments by building and running the target.

@@ -1,6 +1,7 @@
-// libFuzzer target: a few hybrid id sets under additions, removals, every pairwise union and
-// intersection (a set with itself included), copies and moves, each set checked after every
-// step against a model of its kind and of its ids in iteration order.
+// libFuzzer target: a few hybrid id sets under additions and removals (of one id, of a run of
+// ids, of all the ids a set holds), every pairwise union and intersection (a set with itself
+// included), copies and moves, each set checked after every step against a model of its kind
+// and of its ids in iteration order. What `add` returns is checked against the model as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,7 +24,7 @@
 // the switch to a bitmap often; now and then ids in other roaring chunks or at the top.
 constexpr Id kNearIds = 12;
 constexpr Id kChunk = 1u << 16;
-// A run of added ids: up to kMaxRun of them, a small stride apart, from the start of one of the
+// A run of added or removed ids: up to kMaxRun, a small stride apart, from the start of one of the
 // first kRunChunks roaring chunks. Runs fill containers well past their first entries, yet the
 // ids they can reach stay few, so that unions stay small and every step's checks stay fast.
 constexpr std::size_t kMaxRun = 300;
@@ -42,6 +43,27 @@
   return std::max<Id>(1, in.u32());
 }
 
+/// `count` ids, `stride` apart, starting with `first`.
+struct IdRun {
+  Id first = 1;
+  Id stride = 1;
+  std::size_t count = 0;
+
+  /// The id at position n, for n below `count`.
+  [[nodiscard]] Id at(std::size_t n) const { return first + static_cast<Id>(n) * stride; }
+  [[nodiscard]] bool has(Id id) const {
+    return id >= first && (id - first) % stride == 0 && (id - first) / stride < count;
+  }
+};
+
+IdRun read_run(FuzzInput& in) {
+  IdRun run;
+  run.first = static_cast<Id>(in.below(kRunChunks)) * kChunk + 1 + in.byte();
+  run.stride = 1 + static_cast<Id>(in.below(4));
+  run.count = in.below(kMaxRun + 1);
+  return run;
+}
+
 /// What a set should be: its kind, and its ids in iteration order (slot order while Small,
 /// ascending once Large, none while Empty).
 struct Expected {
@@ -56,16 +78,22 @@
     kind = Kind::Large;
     std::sort(ids.begin(), ids.end());
   }
-  void add(Id id) {
-    if (holds(id)) return;
+  /// True when the id was not held before.
+  bool add(Id id) {
+    if (holds(id)) return false;
     if (kind == Kind::Large) {
       ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
-      return;
+      return true;
     }
     ids.push_back(id);
     if (ids.size() > kInline) make_large();
+    return true;
   }
   void remove(Id id) { std::erase(ids, id); }
+  /// Removes the ids of a run in one pass, however long the run.
+  void remove(const IdRun& run) {
+    std::erase_if(ids, [&](Id id) { return run.has(id); });
+  }
   /// This set united with `other`: this set's ids, then those of `other` it lacks.
   void unite(const Expected& other) {
     std::vector<Id> missing;
@@ -105,13 +133,12 @@
     const std::size_t i = in_.below(kSets), j = in_.below(kSets);
     HybridSet& s = sets_[i];
     Expected& e = expected_[i];
-    switch (in_.below(11)) {
+    switch (in_.below(15)) {
       case 0:
       case 1: {
         const Id id = read_id(in_);
         if (e.kind == Kind::Empty) return expect_failure("add", [&] { s.add(id); }, "not implemented");
-        s.add(id);
-        e.add(id);
+        add_one(s, e, id);
         break;
       }
       case 2: {
@@ -139,6 +166,10 @@
           s = std::move(same);
         }
         break;
+      case 10: remove_run(s, e); break;
+      case 11: remove_all(s, e); break;
+      case 12: through_move(i); break;
+      case 13: unite_inline(i, j); break;
       default: probe(s, e); break;
     }
     for (std::size_t k = 0; k < kSets; ++k) check(k);
@@ -176,14 +207,56 @@
   /// Consecutive or spread ids, possibly many: carries a set far past the switch.
   void add_run(HybridSet& s, Expected& e) {
     if (e.kind == Kind::Empty) return;
-    const Id first = static_cast<Id>(in_.below(kRunChunks)) * kChunk + 1 + in_.byte();
-    const Id stride = 1 + in_.below(4);
-    const std::size_t count = in_.below(kMaxRun + 1);
-    for (std::size_t n = 0; n < count; ++n) {
-      const Id id = first + static_cast<Id>(n) * stride;
-      s.add(id);
-      e.add(id);
-    }
+    const IdRun run = read_run(in_);
+    for (std::size_t n = 0; n < run.count; ++n) add_one(s, e, run.at(n));
+  }
+
+  /// Adds one id to a set that is not Empty; the set must tell rightly whether the id was new.
+  void add_one(HybridSet& s, Expected& e, Id id) {
+    const bool added = s.add(id);
+    require(added == e.add(id), "the result of add differs from the model");
+  }
+
+  /// Takes out a run of ids, held or not: thins a Large set, or empties whole chunks of it.
+  void remove_run(HybridSet& s, Expected& e) {
+    if (e.kind == Kind::Empty) return;
+    const IdRun run = read_run(in_);
+    for (std::size_t n = 0; n < run.count; ++n) s.remove(run.at(n));
+    e.remove(run);
+  }
+
+  /// Takes out the ids a set holds one by one, from the front or from the back. The set is
+  /// empty after the last removal and not before; its kind stays.
+  void remove_all(HybridSet& s, Expected& e) {
+    if (e.kind == Kind::Empty) return;
+    std::vector<Id> held = std::exchange(e.ids, {});
+    if (in_.byte() % 2) std::reverse(held.begin(), held.end());
+    std::size_t left = held.size();
+    for (Id id : held) {
+      s.remove(id);
+      --left;
+      require(!s.contains(id), "a removed id is still held");
+      require(s.is_empty() == (left == 0), "is_empty is wrong while a set is drained");
+    }
+  }
+
+  /// Constructs a set by moving from set i, which must be left Empty, then moves the content back.
+  void through_move(std::size_t i) {
+    HybridSet& s = sets_[i];
+    const std::string which = "set " + std::to_string(i);
+    HybridSet moved(std::move(s));
+    check_against(moved, expected_[i], "constructed by a move from " + which + ": ");
+    check_against(s, Expected{Kind::Empty, {}}, which + ", moved from: ");
+    s = std::move(moved);
+  }
+
+  /// The union of two inline records as a new set; the sets they come from must not change.
+  void unite_inline(std::size_t i, std::size_t j) {
+    if (expected_[i].kind != Kind::Small || expected_[j].kind != Kind::Small) return;
+    const HybridSet both = HybridSet::Small::or_inplace_small(sets_[i].small(), sets_[j].small());
+    Expected want = expected_[i];
+    want.unite(expected_[j]);
+    check_against(both, want, "inline union of sets " + std::to_string(i) + " and " + std::to_string(j) + ": ");
   }
 
   /// A fresh set: empty Small, one id, or a Large made from ids.
@@ -230,11 +303,11 @@
               "bitmap() on a set that is not Large did not fail");
   }
 
-  void check(std::size_t k) {
-    const HybridSet& s = sets_[k];
-    const Expected& e = expected_[k];
+  void check(std::size_t k) { check_against(sets_[k], expected_[k], "set " + std::to_string(k) + ": "); }
+
+  /// Compares `s` with the model `e`; `which` says in a finding what set it is about.
+  void check_against(const HybridSet& s, const Expected& e, const std::string& which) {
     checked_ += 1 + e.ids.size();
-    const std::string which = "set " + std::to_string(k) + ": ";
     if (const auto problem = s.verify()) finding(which + "broken: " + *problem);
     if (s.kind() != e.kind) finding(which + kind_name(s.kind()) + ", the model " + kind_name(e.kind));
     const std::vector<Id> got = s.to_vector();
